A folder or target in the rules file is compared exactly as typed, so `forbid Platform/ -> App` or `./App` parses without complaint and then matches nothing. Such a rule protects nothing, and nobody is told. Equivalent spellings of a path should mean the same place, and findings should quote the plain spelling. A forbid or allow line whose folder or targets are absolute paths or lie outside the tree should be rejected with its line number and a reason. So should a stray `->` among the targets, which today lets an indented rule vanish into the rule above it.

`parseRules` stores the words of a forbid or allow line just as they stand: `tokens[1]` becomes `from`, and everything after the arrow becomes `targets`. A continuation line appends its tokens to the last rule in the same unchecked way. These strings are later handed to `isWithin`, which compares characters. It accepts a path that equals the target, or one that starts with the target and has a '/' at position `target.size()`. Only a target of exactly "." gets special treatment.

That comparison is sound only if the target is spelled the way the tree-relative paths are. Take `forbid Platform/ -> App` and the file `Platform/Power/Reader.cpp`. The target "Platform/" has nine characters, so `isWithin` looks at `path[9]`, finds 'P' instead of '/', and returns false. The rule parses, but it never holds a file under that folder. For a tool whose whole purpose is to refuse includes, a rule that silently does nothing is the worst outcome, because a clean result then looks like proof.

The same slip inside an allow errs the other way. With `allow App -> Platform/`, the target does not cover `Platform/X.h`, so an include that the author meant to permit is treated as unlisted. A leading "./" or a doubled '/' causes the same mismatch. All of these are ordinary ways to write a path, and the file system treats them as the same folder.

The second silent failure sits in the continuation branch. Suppose that `forbid Platform -> App` is followed by an indented `allow Simulator -> Platform`. Today the second line is not read as a rule at all. Its four tokens join the forbid, which ends up with the targets App, allow, Simulator, -> and Platform. The allow is lost, and the forbid now lists its own folder. An arrow on the rule's own line, as in `forbid A -> B -> C`, likewise becomes a target called "->".

I want to settle this where the words enter, not inside `isWithin`. Making the comparison tolerant would repeat path work for every include and every target, and it would still leave the length of `rule.from` depending on how someone typed it, which probably matters wherever the deepest rule is chosen by length. It would also give no way to reject a bad line, because only `parseRules` has the line number and the `error` string. One helper, `treePath`, therefore turns a word into the single spelling that `isWithin` needs, or gives a reason why it cannot.

For the spelling itself, `lexically_normal` does most of the work: it drops "." parts, folds "name/.." and collapses repeated separators. It keeps a '/' at the end, however, so the helper has to remove that itself. "Platform/" then becomes "Platform", the check looks at `path[8]`, which is the '/', and the example file is held. "./" becomes ".", which already stands for the whole tree. The normalisation touches no disk, so parsing still works on text alone and a rule may name a folder that does not exist.

Two kinds of path have no such spelling. An absolute path cannot equal or prefix a path that is relative to the tree, and a path whose first part is still ".." after normalisation points outside it. I reject both, for folders and for targets alike. A folder outside the tree might be walked today, which I would have to check in the scanning code, but the header describes these as the rules of the source tree and promises a check of the files in it. Comparing the whole first part, not its first two characters, keeps a folder named "..cache" legal.

The arrow gets its own message, since telling someone that "->" is not a path would not explain the mistake. For the indented allow above, the result is no rules and the error `line 2: a rule has one "->", and an indented line only adds targets to the rule above it`. An indented `each` line has no arrow to give it away, and "each" could be a real folder name, so I leave that reading alone. Both the rule line and the continuation line need the same loop over their words, so `addTargets` does it for both, and the caller puts the line number in front of the reason.

One visible consequence is that `ruleText` builds its text from the stored strings, so a finding quotes `forbid Platform -> App` even when the rules file says `Platform/`. I think that is right, because it shows what is actually compared. Words already in the plain spelling pass through unchanged. The `root` and `each` lines keep their words as written, because they are not rules' folders or targets.

Tests should pin down that "Platform/", "./Platform" and "Platform//" all give a `from` of "Platform", and that the same holds for targets on a rule line and on a continuation line. They should also cover rejection of "/App", "../Other" and "App/../../Other", each with the right line number in `error`, and of the indented rule. An allow with nothing after its arrow must still parse; the existing tests already expect that of `allow App/Engine ->`, and the loop simply has no words to visit there.

@@ -35,11 +35,48 @@
     // Whether `path` (relative to the tree, with '/') is `target` or lies under the folder `target`.
     bool isWithin(const std::string& path, const std::string& target)
     {
+        // Characters are compared, so the target must be spelled as treePath spells it.
         // A target of "." holds every path. The '/' test stops a prefix match on a name: "App/X.h"
         // is within "App", but "AppKit/X.h" is not.
         if (target == "." || path == target)
             return true;
         return path.size() > target.size() && path.compare(0, target.size(), target) == 0 && path[target.size()] == '/';
+    }
+
+    // The one spelling of a rule's folder or target that isWithin can compare: relative to the tree,
+    // with no needless "." or ".." part, no doubled '/' and no '/' at the end; the tree itself is ".".
+    // For a word that has no such spelling, gives nullopt and says why in `error`.
+    std::optional<std::string> treePath(const std::string& word, std::string& error)
+    {
+        // An arrow here is mostly a rule that was indented by mistake, and so read as targets.
+        if (word == "->") {
+            error = "a rule has one \"->\", and an indented line only adds targets to the rule above it";
+            return std::nullopt;
+        }
+        fs::path path = fs::path(word).lexically_normal();
+        // After normalising, a path that climbs out of the tree has its ".." in front.
+        if (path.has_root_path() || *path.begin() == "..") {
+            error = "expected a path relative to the tree and within it, not \"" + word + "\"";
+            return std::nullopt;
+        }
+        // lexically_normal keeps a '/' at the end: "App/" stays "App/".
+        std::string spelling = path.generic_string();
+        if (spelling.back() == '/')
+            spelling.pop_back();
+        return spelling;
+    }
+
+    // Adds the words from index `first` on to the rule's targets. Stops with false at a word that
+    // treePath refuses, with its reason in `error`.
+    bool addTargets(Rule& rule, const std::vector<std::string>& words, size_t first, std::string& error)
+    {
+        for (size_t i = first; i < words.size(); ++i) {
+            auto target = treePath(words[i], error);
+            if (!target)
+                return false;
+            rule.targets.push_back(*target);
+        }
+        return true;
     }
 
     std::string ruleText(const Rule& rule)
@@ -269,7 +306,8 @@
 
 // Everything after '#' is a comment. A rule's targets can continue onto indented lines, but only
 // right after a forbid or allow line, since every other line clears continues. An indented line
-// that cannot continue is parsed as a line of its own.
+// that cannot continue is parsed as a line of its own. The folder and targets of a rule are kept in
+// the spelling of treePath, which findings then quote; a word that treePath refuses is an error.
 std::optional<Rules> parseRules(const std::string& text, std::string& error)
 {
     Rules rules;
@@ -286,7 +324,10 @@
             continue;
         // An indented line goes on with the targets of the rule above it.
         if (std::isspace(static_cast<unsigned char>(line[0])) && continues) {
-            rules.rules.back().targets.insert(rules.rules.back().targets.end(), tokens.begin(), tokens.end());
+            if (!addTargets(rules.rules.back(), tokens, 0, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return std::nullopt;
+            }
             continue;
         }
         continues = false;
@@ -301,8 +342,13 @@
         // A forbid lists what it refuses; an allow may list nothing beyond the folder's own files.
         size_t fewestWords = tokens[0] == "forbid" ? 4 : tokens[0] == "allow" ? 3 : 0;
         if (fewestWords > 0 && tokens.size() >= fewestWords && tokens[2] == "->") {
-            Rule rule { tokens[0] == "forbid" ? Rule::Kind::Forbid : Rule::Kind::Allow, tokens[1],
-                { tokens.begin() + 3, tokens.end() }, number };
+            Rule rule { tokens[0] == "forbid" ? Rule::Kind::Forbid : Rule::Kind::Allow, {}, {}, number };
+            auto from = treePath(tokens[1], error);
+            if (!from || !addTargets(rule, tokens, 3, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return std::nullopt;
+            }
+            rule.from = *from;
             rules.rules.push_back(std::move(rule));
             continues = true;
             continue;
